The method-table rewrite tests examine a definition only after `RegisterDefinition` has returned. The host reads the method rows inside its registration entry, so rows converted too late would still pass. The fake host does note the table it is handed, but no test looks at that.

Please have the tests check the table and rows the host finds during the call, in the row form of the version it reports, for old and new hosts and when an old host's definition is registered again. Please also cover a class without methods, registered with no legacy room, on an old and a new host.

`FakeRegister` stands in for the host's registration entry. Today it stores the definition pointer in `g_registered` and `d->methods` in `g_methods_seen`. The second value is the interesting one, because it is the table at the moment of the call, yet no assertion uses it. `RowsBelow59BecomeThreeWords` calls `RegisterDefinition(&d, room)`, checks that one registration happened, and then looks at `d.methods` and `d.methodCount` in its own local definition.

That leaves a hole in ordering. The contract in the registration header is that the rows are first copied into their three-word form and that those are handed over. A `RegisterDefinition` that called the host first and repointed `methods` afterwards would leave `d` in the same final state, so the test could not tell the difference. A real old host would have read four-word rows by then.

Take the 5.5 case with such a late rewrite. Under the present lines, `d.methods` equals `room` after the call and the test passes. Under the new lines, the fake host records `rows` as the table, which differs from the final `d.methods`, so the comparison fails. The contents are wrong too: with a stride of three words, the second row starts at the `flags` word of the first, so its `function` reads as null and its `assignFunction` reads as `MethodB`.

A pointer comparison alone would catch that mistake, but not a table that is handed over at the right address before it is filled. I therefore want the fake host to read the rows during the call, as a host would. The element of `g_methods_seen` becomes a small `MethodsSeen` record with the table pointer and a copy of the rows. The copy has to be by value, because the definition and `room` stay in the caller's storage and can still change after the host returns.

The fake host has to choose the row form itself, independently of what the plugin did. It uses four-word rows only when it offers a version and that version is at least 5.9. Otherwise it reads `LegacyMethodEntry` rows. At 5.8999 it reads three words per row, at exactly 5.9 it reads four, and with no version entry it falls into the old form, which matches the expectations already in the parameter list. This needs `g_offer_version` to be declared ahead of `FakeRegister`, so the flag moves up beside the other fake host state with its initial value of `true`.

Both forms are stored as `LegacyMethodEntry`, since function, assign function and declaration are the words they share. That lets one helper, `ExpectBothRowsRead`, state the expected `A()` and `B() As Integer` rows once for every version. The alternative is to repeat the field checks in the rewritten and unrewritten branches, but then the 2019.0 and 5.9 cases could easily drift from the old ones. Today the unrewritten branch compares only the table pointer and returns, so those cases gain content checks as well. For 2019.0 the fake host steps by four words and gets `MethodB`, `AssignB` and `B() As Integer` for the second row.

The existing checks on `d.methods` and on the legacy rows stay. They pin the state left behind after the call, while the new ones pin what was handed over, and both matter. The second call in the same test, where the table already has its old form, gets the same treatment: there must be a second registration, its table must be the one in `d.methods`, and both rows must still read correctly. A repeated conversion that treated three-word rows as four-word ones would show up there as shifted fields.

The other case worth pinning is a class without methods. The registration header allows null for `legacyRows` there, and this is the one place where the plugin has no room to copy into. The new test registers a definition with no methods and a null room on a 5.5 host and then on a 2019.0 host. In each round it expects exactly that definition to arrive, with a null table, no rows and a count of zero. It clears the recorded calls at the start of each round, so the second result cannot be satisfied by the first.

`RegisterAllDefinitions` in `VersionIsReadForEveryDefinition` also goes through `FakeRegister`, so the fake host now walks the method rows of the real classes there. The reported version is 2019.0, so it reads them in their four-word form, and a class with a zero `methodCount` is never dereferenced. I add no expectation about those rows, because that test is about how often the version is read.

One limit on failing runs is worth knowing. If the plugin wrongly converted the rows for a new host, reading them as four words would run past the converted table. The table pointer is compared with `rows` only after the helper inspects the declarations, so the log would not name the real mistake first. In a passing run, the row form the fake host reads always matches the storage behind it.

@@ -189,7 +189,14 @@
 int32_t g_version_calls = 0;
 double g_reported_version = 0;
 std::vector<ControlDefinition*> g_registered;
-std::vector<MethodEntry*> g_methods_seen;
+// A definition's methods as the host finds them inside its registration entry: the table it
+// is handed, and the rows read in the form of its version, cut to the words both forms have.
+struct MethodsSeen {
+    MethodEntry* table;
+    std::vector<LegacyMethodEntry> rows;
+};
+std::vector<MethodsSeen> g_methods_seen;
+bool g_offer_version = true;
 
 double QORA_CALL FakeVersion() {
     ++g_version_calls;
@@ -197,9 +204,18 @@
 }
 void QORA_CALL FakeRegister(ControlDefinition* d) {
     g_registered.push_back(d);
-    g_methods_seen.push_back(d->methods);
-}
-bool g_offer_version = true;
+    MethodsSeen seen = {d->methods, {}};
+    const bool threeWords = !g_offer_version || g_reported_version < 5.9;
+    for (uint32_t i = 0; i < d->methodCount; ++i) {
+        if (threeWords) {
+            seen.rows.push_back(reinterpret_cast<const LegacyMethodEntry*>(d->methods)[i]);
+        } else {
+            const MethodEntry& row = d->methods[i];
+            seen.rows.push_back({row.function, row.assignFunction, row.declaration});
+        }
+    }
+    g_methods_seen.push_back(seen);
+}
 void* QORA_CALL FakeResolver(const char* name) {
     if (std::string(name) == "QORAGetQXVersion") return g_offer_version ? reinterpret_cast<void*>(FakeVersion) : nullptr;
     if (std::string(name) == "PluginRegisterControl") return reinterpret_cast<void*>(FakeRegister);
@@ -209,6 +225,19 @@
 void QORA_CALL MethodA(ControlInstance) {}
 void QORA_CALL MethodB(ControlInstance) {}
 void QORA_CALL AssignB(ControlInstance, int32_t) {}
+
+// The host read the rows A() and B() right at the given registration call, counted from 0.
+void ExpectBothRowsRead(size_t call) {
+    ASSERT_LT(call, g_methods_seen.size());
+    const std::vector<LegacyMethodEntry>& rows = g_methods_seen[call].rows;
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(RowProc(MethodA), rows[0].function);
+    EXPECT_EQ(nullptr, rows[0].assignFunction);
+    EXPECT_STREQ("A()", rows[0].declaration);
+    EXPECT_EQ(RowProc(MethodB), rows[1].function);
+    EXPECT_EQ(RowProc(AssignB), rows[1].assignFunction);
+    EXPECT_STREQ("B() As Integer", rows[1].declaration);
+}
 
 class MethodRewrite : public ::testing::TestWithParam<std::tuple<double, bool, bool>> {
 protected:
@@ -243,6 +272,8 @@
     RegisterDefinition(&d, room);
     ASSERT_EQ(1u, g_registered.size());
     EXPECT_EQ(2u, d.methodCount);
+    EXPECT_EQ(d.methods, g_methods_seen[0].table) << "the table is final before the host gets it";
+    ExpectBothRowsRead(0);
     if (!rewritten) {
         EXPECT_EQ(rows, d.methods);
         return;
@@ -258,6 +289,9 @@
     // The entry run again finds the table in its old form and leaves it so.
     RegisterDefinition(&d, room);
     EXPECT_EQ(reinterpret_cast<MethodEntry*>(room), d.methods);
+    ASSERT_EQ(2u, g_registered.size());
+    EXPECT_EQ(d.methods, g_methods_seen[1].table);
+    ExpectBothRowsRead(1);
     EXPECT_EQ(RowProc(MethodB), legacy[1].function);
     EXPECT_STREQ("B() As Integer", legacy[1].declaration);
 }
@@ -266,6 +300,26 @@
                          ::testing::Values(std::make_tuple(5.5, true, true), std::make_tuple(5.8999, true, true),
                                            std::make_tuple(5.9, true, false), std::make_tuple(2019.0, true, false),
                                            std::make_tuple(0.0, false, true)));
+
+// A class without methods comes with no room for legacy rows; old and new hosts both get it.
+TEST_F(MethodRewrite, ClassWithoutMethodsNeedsNoRoom) {
+    g_offer_version = true;
+    for (double version : {5.5, 2019.0}) {
+        SCOPED_TRACE(std::to_string(version));
+        g_reported_version = version;
+        g_registered.clear();
+        g_methods_seen.clear();
+        BehaviourTable behaviour = {};
+        ControlDefinition d = {};
+        d.version = 9;
+        d.behaviour = &behaviour;
+        RegisterDefinition(&d, nullptr);
+        ASSERT_EQ(std::vector<ControlDefinition*>{&d}, g_registered);
+        EXPECT_EQ(nullptr, g_methods_seen[0].table);
+        EXPECT_TRUE(g_methods_seen[0].rows.empty());
+        EXPECT_EQ(0u, d.methodCount);
+    }
+}
 
 TEST_F(MethodRewrite, VersionIsReadForEveryDefinition) {
     g_reported_version = 2019.0;
